The price chart benchmarks do not show where the time goes. BM_PriceChartPieces reports its piece 0 as a frame without candles, yet that frame draws them too, so subtracting it from piece 1 gives no cost for the candles. Pieces 1, 2 and 3 should each time the candles, the zigzag or the level lines alone, and results should carry the piece's name. Opening a million-bar file is one figure held to 1.5 times the reading. Every step after the reading should also be timed by itself, as exactly the work BM_OpenToFirstFrame does, painted in the window's candle colours.

I start with BM_PriceChartPieces, because its comment promises something the code does not deliver. It says that piece 0 draws the frame with an empty series, and that subtracting piece 0 from the others gives each piece's own cost. The "empty series" is a default TCandleSeries called none. A TCandleSeries holds a kind and three colours, and no bars. The bars come from the view, and piece 0 passes f.view like every other piece.

So DrawPriceChart draws all million bars for piece 0 as well. With state.range(0) equal to 0 it draws them in the default clRed and clGreen, and with 1 it draws them in kCandleRed and kCandleGreen. The subtraction piece 1 less piece 0 therefore compares two identical workloads in different colours, and the candles look free. Pieces 2 and 3 are less misleading, since their subtraction still isolates the zigzag and the level lines, but both carry a full candle paint as noise underneath a smaller figure.

One repair would be to give piece 0 a view without bars. That would change more than the candles, because the axes take their labels from the view's ranges and bar times, so the frame would probably be a different and cheaper one. TCandleSeries::Draw is public and takes a plot and a view, so the candles can be timed directly instead. I turn the scheme around: piece 0 is the frame with its candles, and pieces 1, 2 and 3 draw the candles, the zigzag and the level lines alone.

The three lone pieces need a plot rectangle. I take it from one DrawPriceChart call before the timed loop, with the same bounds, view and style as piece 0, so each piece draws at the place it has in the real frame. The cost of the background, grid and axes is then piece 0 less piece 1. SetupWindow, the clip and ShowImage stay inside the loop for every piece, so that small overhead is common to all of them. TCandleSeries::Draw clips to the plot itself and clears the clip afterwards, which is why it can run before ClipTo.

With argument 1, the present loop runs DrawPriceChart with the coloured series and nothing else. The new loop runs only f.series.Draw into the plot for argument 1. With argument 0, the present loop runs DrawPriceChart with none, and the new loop runs it with f.series. The registered names keep their numbers, but the figures for 1, 2 and 3 no longer include a frame, so they cannot be compared with figures taken earlier. A label from SetLabel states which piece a row is, so nobody has to look up the number.

The second gap is the opening. BM_OpenToFirstFrame reads the file, finds the swings, computes the statistics, sets up the view, builds the overlays and paints, and it reports one time. Its ratio to BM_ReadPriceFile must be at most 1.5. If the reading takes 100 units, everything after it has 50, and when it takes 60 the benchmark does not say whether the swings, the statistics or the paint grew.

I could add counters with a clock around each part of that loop. That puts clock calls inside the measured region and gives averages without the library's own choice of iteration count per step. A separate benchmark with one argument per step follows the pattern BM_PriceChartPieces already sets, and it can be filtered to a single step while someone works on it. I call it BM_OpenSteps.

A separate benchmark is only useful if it times the same work as the whole, and copied code drifts. It has drifted already: PriceChartFixture sets kCandleRed and kCandleGreen, while BM_OpenToFirstFrame paints with the default colours, although it claims to do what the window does. So the steps become member functions of PriceChartFixture, and kOpeningSteps lists them in order with their names. BM_OpenToFirstFrame walks that list after the reading, and BM_OpenSteps times one entry of it. The opening then paints in the window's colours as a consequence.

For the steps to be timed in a loop, each must be repeatable. ComputeStatistics starts from EmptyReactionStats every time, because AddReactions adds to what it is given and the depths would otherwise pile up from one iteration to the next. TakeView assigns a new TPriceView before SetBars, because SetBars keeps the range the view had. ComputeSwings and MakeOverlays simply replace their results. Paint reads the view, the series and the overlays without changing them.

The order of the list matters too. The statistics and the overlays need the swings, and the paint needs the view and the overlays. BM_OpenSteps therefore runs the whole list once before its timed loop, so that any argument finds its inputs in place. With state.range(0) equal to 1, for example, the label is "statistics" and each iteration repeats only ComputeStatistics over swings that are already there. Reading is left out of the list, since BM_ReadPriceFile times it on the same file.

BM_OpenToFirstFrame now keeps one fixture across iterations. The canvas outlived the iterations before as well, so that part is the same. What changes is that the previous bars, swings and statistics are released when the next ones replace them, not at the end of the iteration. The amount of work is about the same, but two sets of bars exist for a moment, so peak memory is somewhat higher. Between the new bars arriving and TakeView, the old view still refers to columns that are gone, which is harmless because neither ComputeSwings nor ComputeStatistics reads the view.

The ratios also exist twice, as doubles in LevelLines and as texts in the opening, with only their matching order tying them together. Since the statistics move into the fixture, I keep one table with a text and a value per ratio. The texts "1/3" and "2/3" still go to EmptyReactionStats, and the lines still use 1.0 / 3 and 2.0 / 3. For a leg from 10 to 20, the ratio 0.618 still gives the level 13.82 and the label text "0.618" followed by "13.8200".

I set no new ratio target, because a limit for a single step would be a guess until someone has measured it. The comment beside the 1.5 limit points to BM_OpenSteps instead. There is no correctness test to write for timings, but a run should confirm a few things: four labelled rows for the pieces, five for the steps, piece 0 clearly above piece 1 only by the cost of the axes, grid and background, and the steps plus BM_ReadPriceFile adding up to roughly BM_OpenToFirstFrame. If that sum is far off, some work is being done outside the list.

@@ -2,7 +2,8 @@
 // the same frame: 1,000 bars in view with their zigzag and 16 level lines,
 // and 1,000,000 bars zoomed out to all of them. And opening a file of a
 // million bars as the window does before its first frame (read, swings,
-// statistics, view, levels, paint) against reading it alone.
+// statistics, view, levels, paint) against reading it alone, with each step
+// after the reading timed by itself as well.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -65,36 +68,66 @@
 // Only time, open, high, low and close go to the view. Volume is left out.
 TPriceColumns ColumnsOf(const PriceBars& bars) { return {bars.time, bars.open, bars.high, bars.low, bars.close}; }
 
+// The 16 ratios of the level lines and of the statistics: the lines are placed by the value, the
+// statistics read the text.
+struct ChartRatio {
+  const char* text;
+  double value;
+};
+constexpr ChartRatio kRatios[] = {{"0.191", 0.191}, {"0.236", 0.236}, {"1/3", 1.0 / 3}, {"0.382", 0.382},
+                                  {"0.5", 0.5},     {"0.618", 0.618}, {"2/3", 2.0 / 3}, {"0.809", 0.809},
+                                  {"1", 1},         {"1.191", 1.191}, {"1.236", 1.236}, {"1.382", 1.382},
+                                  {"1.5", 1.5},     {"1.618", 1.618}, {"1.809", 1.809}, {"2", 2}};
+
 // 16 lines across the current leg, as the window shows them.
 std::vector<TChartLevelLine> LevelLines(const std::vector<SwingPoint>& swings) {
   const std::optional<SwingLeg> leg = LegOf(swings, 1);
   std::vector<TChartLevelLine> lines;
   // Without a leg there are no lines, and the chart is then painted with no level lines.
   if (!leg) return lines;
-  static const double kRatios[] = {0.191, 0.236, 1.0 / 3, 0.382, 0.5,   0.618, 2.0 / 3, 0.809,
-                                   1,     1.191, 1.236,   1.382, 1.5,   1.618, 1.809,   2};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kRatios)); ++i) {
+    const double ratio = kRatios[i].value;
     // Levels are measured down from the leg's high. With a high of 20 and a low of 10, ratio 0.618
     // gives 20 − 6.18 = 13.82, and ratio 2 gives 0, below the low.
-    const double level = leg->high - kRatios[i] * (leg->high - leg->low);
+    const double level = leg->high - ratio * (leg->high - leg->low);
     // std::to_string writes six decimals, so "0.333333" is cut to "0.333" and "13.820000" to
     // "13.8200". Each line starts at the leg's first bar and carries its own index 0 to 15.
-    lines.push_back({static_cast<int>(leg->from.bar), level, i, std::to_string(kRatios[i]).substr(0, 5) + "  " +
-                                                              std::to_string(level).substr(0, 7)});
+    lines.push_back({static_cast<int>(leg->from.bar), level, i,
+                     std::to_string(ratio).substr(0, 5) + "  " + std::to_string(level).substr(0, 7)});
   }
   return lines;
 }
 
 struct PriceChartFixture {
-  explicit PriceChartFixture(std::size_t count) : bars(WalkBars(count)) {
+  // Without bars: the caller sets them and runs the steps.
+  PriceChartFixture() { series.SetColors(kCandleRed, kCandleGreen); }
+  // With the walk's bars, ready to paint.
+  explicit PriceChartFixture(std::size_t count) : PriceChartFixture() {
+    bars = WalkBars(count);
+    ComputeSwings();
+    TakeView();
+    MakeOverlays();
+  }
+
+  // The steps from a file's bars to its first frame, in order; Paint is the last. Each replaces
+  // what it made before, so it can be repeated.
+  void ComputeSwings() { swings = FindSwings(bars.high.data(), bars.low.data(), bars.Size(), SwingChange("5")); }
+  void ComputeStatistics() {
+    std::vector<std::string> ratios;
+    for (const ChartRatio& ratio : kRatios) ratios.push_back(ratio.text);
+    // AddReactions adds to the statistics it is given, so every run starts from empty ones.
+    stats = EmptyReactionStats(ratios);
+    AddReactions(swings, ReactionTolerance("0.03"), stats);
+  }
+  void TakeView() {
+    // SetBars keeps a view's range, so every run starts from a new view.
+    view = TPriceView();
     view.SetBars(ColumnsOf(bars));
     view.FitAll();
-    // The swings come from the highs and lows with the change "5", the same setting
-    // BM_OpenToFirstFrame uses.
-    const std::vector<SwingPoint> swings = FindSwings(bars.high.data(), bars.low.data(), bars.Size(), SwingChange("5"));
+  }
+  void MakeOverlays() {
+    levels = LevelLines(swings);
     pivots = pricechart::ChartZigzag(swings);
-    levels = LevelLines(swings);
-    series.SetColors(kCandleRed, kCandleGreen);
   }
   // The order of steps matters. The chart is drawn first because it returns the plot rectangle.
   // The clip to that rectangle keeps the lines and the zigzag inside the plot, and it is cleared
@@ -114,6 +147,8 @@
   TPriceView view;
   TCandleSeries series;
   TPriceChartStyle style;
+  std::vector<SwingPoint> swings;
+  ReactionStats stats;
   TZigzag pivots;
   std::vector<TChartLevelLine> levels;
   TRasterCanvas canvas;
@@ -132,17 +167,22 @@
 void BM_PriceChartPieces(benchmark::State& state) {
   // The million-bar fixture is built outside the timed loop.
   PriceChartFixture f(1000000);
-  // Piece 0 draws the frame with an empty series. Piece 1 adds the candles, 2 the zigzag and 3 the
-  // level lines. Subtracting piece 0 from the others gives each piece's own cost.
+  // Piece 0 is the frame with its candles, which DrawPriceChart always draws together. Pieces 1, 2
+  // and 3 are the candles, the zigzag and the level lines alone, in the plot of that frame. Piece 0
+  // less piece 1 is the cost of the background, the grid and the axes.
+  static const char* const kNames[] = {"frame with candles", "candles", "zigzag", "level lines"};
   const int piece = static_cast<int>(state.range(0));
+  state.SetLabel(kNames[piece]);
+  const Rect plot = DrawPriceChart(f.canvas, f.canvas.SetupWindow(kWidth, kHeight), f.series, f.view, f.style).plot;
+  f.canvas.ShowImage();
   for (auto _ : state) {
     const Rect bounds = f.canvas.SetupWindow(kWidth, kHeight);
-    TPriceChartStyle style = f.style;
-    TCandleSeries none;
-    const TPriceChartLayout layout = DrawPriceChart(f.canvas, bounds, piece == 1 ? f.series : none, f.view, style);
-    f.canvas.ClipTo(layout.plot);
-    if (piece == 2) DrawZigzag(f.canvas, layout.plot, f.view, f.pivots, true, {}, style.labelFont);
-    if (piece == 3) DrawLevelLines(f.canvas, layout.plot, f.view, f.levels, style.labelFont, style.background);
+    if (piece == 0) DrawPriceChart(f.canvas, bounds, f.series, f.view, f.style);
+    // The series clips to the plot itself and clears the clip after.
+    if (piece == 1) f.series.Draw(f.canvas, plot, f.view);
+    f.canvas.ClipTo(plot);
+    if (piece == 2) DrawZigzag(f.canvas, plot, f.view, f.pivots, true, {}, f.style.labelFont);
+    if (piece == 3) DrawLevelLines(f.canvas, plot, f.view, f.levels, f.style.labelFont, f.style.background);
     f.canvas.ClearClip();
     f.canvas.ShowImage();
     benchmark::DoNotOptimize(f.canvas.Image().constBits());
@@ -203,34 +243,47 @@
   }
 }
 
+// The steps of an opening after the reading. BM_OpenToFirstFrame runs this list and BM_OpenSteps
+// times its entries one by one, so both measure the same work.
+struct OpeningStep {
+  const char* name;
+  void (PriceChartFixture::*run)();
+};
+constexpr OpeningStep kOpeningSteps[] = {{"swings", &PriceChartFixture::ComputeSwings},
+                                         {"statistics", &PriceChartFixture::ComputeStatistics},
+                                         {"view", &PriceChartFixture::TakeView},
+                                         {"overlays", &PriceChartFixture::MakeOverlays},
+                                         {"paint", &PriceChartFixture::Paint}};
+
+// One step of the opening by itself, to see where the time after the reading goes.
+void BM_OpenSteps(benchmark::State& state) {
+  PriceChartFixture f;
+  PriceFileRead read = ReadPriceFile(MillionBarFile());
+  f.bars = std::move(read.result.bars);
+  // Every step runs once untimed, so the timed one finds what the steps before it make.
+  for (const OpeningStep& step : kOpeningSteps) (f.*step.run)();
+  const OpeningStep& timed = kOpeningSteps[state.range(0)];
+  state.SetLabel(timed.name);
+  // The fixture's address escapes here, so the compiler must keep what each step writes into it.
+  PriceChartFixture* kept = &f;
+  benchmark::DoNotOptimize(kept);
+  for (auto _ : state) {
+    (f.*timed.run)();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OpenSteps)->DenseRange(0, static_cast<int>(std::size(kOpeningSteps)) - 1)->Unit(benchmark::kMillisecond);
+
 // What the window does from the file's name to its first frame, Qt's window aside.
 void BM_OpenToFirstFrame(benchmark::State& state) {
-  EnsureApplication();
   const std::string& path = MillionBarFile();
-  TRasterCanvas canvas;
+  // One fixture, and so one canvas, serves every iteration.
+  PriceChartFixture f;
   for (auto _ : state) {
     PriceFileRead read = ReadPriceFile(path);
-    const PriceBars& bars = read.result.bars;
-    const std::vector<SwingPoint> swings = FindSwings(bars.high.data(), bars.low.data(), bars.Size(), SwingChange("5"));
-    const std::vector<std::string> ratios = {"0.191", "0.236", "1/3",   "0.382", "0.5",   "0.618", "2/3",   "0.809",
-                                             "1",     "1.191", "1.236", "1.382", "1.5",   "1.618", "1.809", "2"};
-    // The statistics start from the same 16 ratio texts the chart uses, and reactions are added
-    // with the tolerance "0.03".
-    ReactionStats stats = EmptyReactionStats(ratios);
-    AddReactions(swings, ReactionTolerance("0.03"), stats);
-    TPriceView view;
-    view.SetBars(ColumnsOf(bars));
-    view.FitAll();
-    TCandleSeries series;
-    const TPriceChartStyle style;
-    const Rect bounds = canvas.SetupWindow(kWidth, kHeight);
-    const TPriceChartLayout layout = DrawPriceChart(canvas, bounds, series, view, style);
-    canvas.ClipTo(layout.plot);
-    DrawLevelLines(canvas, layout.plot, view, LevelLines(swings), style.labelFont, style.background);
-    DrawZigzag(canvas, layout.plot, view, pricechart::ChartZigzag(swings), true, {}, style.labelFont);
-    canvas.ClearClip();
-    canvas.ShowImage();
-    benchmark::DoNotOptimize(canvas.Image().constBits());
+    f.bars = std::move(read.result.bars);
+    for (const OpeningStep& step : kOpeningSteps) (f.*step.run)();
+    benchmark::DoNotOptimize(f.canvas.Image().constBits());
   }
 }
 
@@ -247,4 +300,5 @@
 // Each name gives the benchmark's arguments as they appear in its registered name, such as /1000.
 TAVIMO_BENCH_RATIO("BM_PriceChartFullPaint/1000", "BM_PriceFrameFill", "<= 2.0");
 TAVIMO_BENCH_RATIO("BM_PriceChartFullPaint/1000000", "BM_PriceFrameFill", "<= 3.0");
+// The steps after the reading share half of the reading's time. BM_OpenSteps tells what each takes.
 TAVIMO_BENCH_RATIO("BM_OpenToFirstFrame/min_time:2.000", "BM_ReadPriceFile/min_time:2.000", "<= 1.5");
